The typed numbers fuzz target is too lenient about two things it already runs. A typed field may return a negative price, or a value other than the one its reader gives, and still pass. For a raw double, the shortest text is thrown away unread, and an in-range amount text only has to parse, even to a different amount. We want broken promises here to fail: fields agree with their readers and respect the sign rule, and in-range texts read back to the rounded value. Saved prices and stocks depend on both.

The loop over FieldNumber asks two things of each field: that it does not carry a value and an error together, and that a value, if there is one, is finite. That leaves most of the contract unchecked. readAmountField is called with Sign::notNegative, yet nothing looks at the sign of what comes back. Nothing compares the field with typedAmount or typedQuantity either, although the field is the same reading with a message attached.

The block that treats the bytes as a double has the same weakness. It calls formatMoney, formatQuantity and shortestDecimal and discards the results, so those calls can only catch a crash. For an amount in range it asks that tryParseAmount(typedAmountText(v)) has a value, without asking which value. numbers.h promises more: shortestDecimal reads back to the same double, the amount text is the amount to the cent, and the Money forms write what a double of the same cents writes.

Take the input "-5". typedAmount should give -5, and a price field that takes no negative value should refuse it with a message. Under the present lines, a field that returned -5 with an empty error would pass, because -5 is finite and there is no error beside it. Under the new lines, accepted is false for Sign::notNegative, so a returned value fails the check, and so does a blank field, since typed holds a value. For Sign::any the same input must come back as -5. Now take the double 1234.567, whose amount text should be "1234.57". If the text were "1.23", the present check would still pass, because that parses. Comparing with roundMoney(v), which is 1234.57, catches it.

I put the field rules in one helper, checkField, which takes the field, the plain reader's result and the sign it was read with. The alternative is to keep the loop over a braced list, but each entry would then also need its own sign and its own reader, and the loop body would have to branch. With a helper I can run both kinds of field under both values of Sign. The two combinations exercised today, a price that is not negative and a quantity of any sign, stay among the four.

For the doubles I compare against roundMoney and roundTo instead of computing the rounding in the target. A second rounding written here could disagree on ties: money.h says that 2.675 becomes 2.67, because its exact binary value lies below the tie. Comparing an optional with a double also keeps the old demand, since an empty optional equals no number. Quantities get the same treatment for both typedQuantityText and formatQuantity, because the quantity reader takes their point as the decimal point.

The ranges matter. The readers refuse anything beyond their maximum, so reading back only makes sense inside amountInRange and quantityInRange, which also exclude NaN. The Money comparison belongs inside the same range, because a very large double saturates when it becomes cents. shortestDecimal has no such bound, so it is checked for any finite value, and it must also show a point or an exponent. Negative zero needs no special case, since it compares equal to zero in each of these checks. The calls to formatMoney and formatQuantity stay, so values outside the range still go through them.

One case I leave alone on purpose: text such as a lone "$" is neither clearly blank nor clearly wrong from what numbers.h says, so I require a blank field only when the trimmed input is empty. The kept corpus should replay cleanly, because each new check restates a promise of the headers, but that still has to be confirmed by running the suite. Useful inputs to pin down are "-5", "-0", a run of spaces, and the eight bytes of 2.675 and of a subnormal double.

@@ -1,7 +1,8 @@
 // Typed amounts and quantities, and numbers read from files: what a reader
 // gives is finite, within bounds, keeps the decimals of its kind, and the
-// field text shown for it reads back to it; the field text of any double is
-// made only of characters the formatter writes.
+// field text shown for it reads back to it; a field read for a save agrees
+// with its reader and its sign; the field text of any double is made only of
+// characters the formatter writes, and in range reads back to it rounded.
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,20 @@
                       show(shown) + " for " + show(v));
 }
 
+// `typed` is what the plain reader gives for the same input: the field gives
+// that value, or refuses it only for its sign.
+void checkField(const FieldNumber& field, const std::optional<double>& typed, Sign sign, const QString& input) {
+    const bool accepted = typed && (sign == Sign::any || *typed >= 0);
+    BK_FUZZ_CHECK(!(field.value && !field.error.isEmpty()), show(input));
+    BK_FUZZ_CHECK(field.value.has_value() == accepted, show(input) + " error " + show(field.error));
+    if (field.value) {
+        BK_FUZZ_CHECK(std::isfinite(*field.value), show(input));
+        BK_FUZZ_CHECK(field.value == typed, show(input) + " gave " + show(*field.value));
+    }
+    if (typed) BK_FUZZ_CHECK(!field.blank(), show(input));
+    if (input.trimmed().isEmpty()) BK_FUZZ_CHECK(field.blank(), show(input));
+}
+
 }  // namespace
 
 BK_FUZZ_TARGET(typed_numbers) {
@@ -41,10 +56,9 @@
     }
     if (const auto f = readFileNumber(input))
         BK_FUZZ_CHECK(amountInRange(*f) && keepsDecimals(*f, kQuantityDecimals), show(input) + " gave " + show(*f));
-    for (const FieldNumber& field : {readAmountField(QStringLiteral("Precio"), input, Sign::notNegative),
-                                     readQuantityField(QStringLiteral("Cantidad"), input, Sign::any)}) {
-        BK_FUZZ_CHECK(!(field.value && !field.error.isEmpty()), show(input));
-        if (field.value) BK_FUZZ_CHECK(std::isfinite(*field.value), show(input));
+    for (const Sign sign : {Sign::any, Sign::notNegative}) {
+        checkField(readAmountField(QStringLiteral("Precio"), input, sign), typedAmount(input), sign, input);
+        checkField(readQuantityField(QStringLiteral("Cantidad"), input, sign), typedQuantity(input), sign, input);
     }
     BK_FUZZ_CHECK(std::isfinite(parseAmount(input)), show(input));
 
@@ -56,9 +70,23 @@
         checkShown(typedQuantityText(v), v);
         (void)formatMoney(v);
         (void)formatQuantity(v);
-        (void)shortestDecimal(v);
+        const QString shortest = shortestDecimal(v);
+        if (std::isfinite(v)) {
+            BK_FUZZ_CHECK(shortest.toDouble() == v, show(shortest) + " for " + show(v));
+            BK_FUZZ_CHECK(shortest.contains(QLatin1Char('.')) || shortest.contains(QLatin1Char('e')), show(shortest));
+        }
         if (const auto whole = checkedInt64(v)) BK_FUZZ_CHECK(double(*whole) == v, show(v));
-        if (amountInRange(v)) BK_FUZZ_CHECK(tryParseAmount(typedAmountText(v)).has_value(), show(v));
+        // The readers take no more than their bounds, so only there.
+        if (amountInRange(v)) {
+            BK_FUZZ_CHECK(tryParseAmount(typedAmountText(v)) == roundMoney(v), show(v));
+            BK_FUZZ_CHECK(formatMoney(Money::fromAmount(v)) == formatMoney(v), show(v));
+            BK_FUZZ_CHECK(formatAmount(Money::fromAmount(v)) == formatAmount(v), show(v));
+        }
+        if (quantityInRange(v)) {
+            const double kept = roundTo(v, kQuantityDecimals);
+            BK_FUZZ_CHECK(tryParseQuantity(typedQuantityText(v)) == kept, show(v));
+            BK_FUZZ_CHECK(tryParseQuantity(formatQuantity(v)) == kept, show(v));
+        }
     }
 }
 
